When storing the newly chosen members of a shared note fails, the failure only reaches the log. The screen already shows the new members, so the user believes the note is shared with them. Tell the user that the change failed and why.

changeSharedMembers puts the chosen members into the held note, calls notify() and only then awaits writeSharing. The screen therefore shows the new members before anything is stored. If the write fails, the catch handler passes e.what() to vlog::warn and the coroutine ends normally. The caller starts this coroutine from the notes view and gets no sign of the failure, so someone who has just been added may be unable to open the note while its owner sees them in the list.

The class already has a message signal whose second argument marks a failure, so I use it with a Korean sentence followed by the reason. Rethrowing to the caller would be the alternative, but the view's generic handling probably cannot say which change failed in words meant for the user. I also considered putting the old members back. I leave the held members as chosen, because the list may have changed again during the write, and a restore could then discard a later choice. The user can open the picker again and retry.

The screen state can be destroyed while the write is pending, so the signal may only be emitted while self is still set. The log line does not depend on the object and is written first, so it still appears in that case. I catch every exception and take the text from messageOf, which returns a vantorel::Error's own message and what() for other standard exceptions. An exception of a non-standard type, which escapes today, is now reported as well.

Suppose the write throws Error("network down"). Today the log gets "Error updating shared members: network down" and no message is emitted. With the change the log line is the same, and message carries "공유 멤버 변경 중 오류가 발생했습니다: network down" with red set to true. A test should pin down that one red message, the chosen members still being held afterwards, and no message when the write succeeds.

@@ -125,11 +125,20 @@
     held->sharedWith = *members;
     const NoteModel next = *held;
     notify();
+    std::exception_ptr failure;
     try {
         co_await writeSharing(next, requireUserId());
-    } catch (const std::exception& e) {
-        vlog::warn("Error updating shared members: ", e.what());
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (!failure)
+        co_return;
+    const QString text = messageOf(failure);
+    vlog::warn("Error updating shared members: ", text);
+    if (!self)
+        co_return;
+    // What is held keeps the chosen members; the user is told they were not stored.
+    emit message(QStringLiteral("공유 멤버 변경 중 오류가 발생했습니다: ") + text, true);
 }
 
 QCoro::Task<> NoteScreenState::handleLike()
